The UR74 record tests check the texts of several boxes one line at a time. One loop repeats the same case label on seven checks. The three cell spread boxes and the three battery energy boxes are spelled out again wherever they are checked, and two energy cases check only some of the three. Make these grouped checks short to write and read. A failure should still point at the test line that made the check and name every box in the group with a wrong text. Keep every existing check, and check all three energy boxes in each energy case.

These tests decode a record and then compare control texts. Where one record determines several boxes, each box has its own EXPECT_EQ line with its own call to text. In the capacity model loop that makes seven consecutive checks, and each one ends in the same << c.id, because any of them may be the one that fails. The label has to be remembered on each line, and the column of expected values is hard to see between the macro and the label.

Two groups of boxes recur as fixed sets. Edit_HVlot, Edit_LVolt and Edit_VoltDiff appear together after the ten-cell record and again in the UpdateCellSpread loop. Edit_UR96_Battery_Wh, Edit_UR96_SOH_Wh and Edit_UR96_SOC_Wh appear together twice in the energy test. In both groups the values only mean something as a set: a difference without its two ends says little, and neither does a share without the energy it is a share of.

Writing each box out by hand also lets a group become incomplete. In the energy test, the record decoded after the table is rewritten with 50x is checked for the battery energy and the SOC share, but not for the SOH share. The last record, with the id xx, is checked for the battery energy alone. Nothing marks these as deliberate omissions, and a reader has to compare line counts to notice them.

I want one primitive that takes a control store and a list of box and text pairs and says whether they all match. I call it boxesShow, and its pair type is BoxText. Two thin functions on top of it, spreadShows and energyShows, fix the order of the two recurring triples, so a test passes only the three values. With those in place, leaving a box out of a triple is no longer possible by accident.

The obvious form for such a helper is a void function with EXPECT_EQ inside its loop. I decide against it because googletest would then report the line inside the helper, not the line of the test that made the check. With several records decoded in one test, that loses the most useful part of the report. SCOPED_TRACE at each call would bring the line back, but it adds a line per group, which is the kind of repetition I am trying to remove.

Returning ::testing::AssertionResult avoids that. The macro stays in the test as EXPECT_TRUE(boxesShow(...)), so the reported line is the test's own, and a case label can still be streamed after it. The label is then written once for the six capacity texts. The file already uses ::testing::Test, so this brings in no new library.

The helper must not stop at the first mismatch. Today each EXPECT_EQ is non-fatal, so one run reports every wrong box, and a helper that returned early would tell less than that. I therefore collect the mismatches into a string, one line per box with its key, the text it shows and the text expected, and return a failure only when that string is not empty. The key comes from Control::key(), which is also the widget name, so the message reads the same as the constant in the test.

The ten-cell record is a good example. Cells are 3700 except cell 10 at 3600, so the pack voltage must be 9 * 3700 + 3600, which is 36900, and EditVCell11 must show 0. Suppose the decoder counted eleven cells: EditVCell11 would show 3700 and EditPackVolt 40600. The present lines for these two boxes give two separate failures. The new check gives one failure with two lines, EditVCell11 shows "3700", not "0" and EditPackVolt shows "40600", not "36900". The information is the same, and the spread keeps a check of its own beside it.

The energy case with 50x shows what the full triple adds. The record carries 100 in byte 53, which is 50 percent, and the battery box keeps 50 from the table read before. With a state of health of 100 percent, the SOH share is 50 and the SOC share is 25. If the SOH box were wrongly emptied there, the present two checks would still pass. With energyShows and the values 50, 50 and 25, the test fails and names Edit_UR96_SOH_Wh.

Those added expectations have to hold for the program as it is. The shares are computed from the texts of EditASOC, EditRSOC and Edit_UR96_Battery_Wh, and the preceding record with the same id already shows an SOH share of 50 for an energy of 50. For the id xx, the battery energy and byte 53 are unchanged, and the capacity cases expect a pack with no usable id to have a health of 100 percent at zero cycles. So 50 and 25 follow again, and they would also be what the boxes hold if the shares were left alone.

Most expected texts are literals or const char* members of a case table, but some come from QString::number. BoxText therefore holds a QString, which accepts both without a cast at the call. All these texts are plain ASCII, so comparing two QStrings gives the same answer as the present comparison with a character pointer. An empty expectation, as for EditFWID, also still matches a box whose text is null, because Qt treats null and empty strings as equal in ==.

The helpers take const Controls&. DecodeUr74Record and UpdateCellSpread already accept the test store as Controls&, so both the decoder's store and the bare store of the spread test can be passed directly. The braces in the argument list are safe inside the macro, since their commas sit within the parentheses of the function call. The pair list needs <initializer_list>, which I include explicitly and do not rely on another header for.

Not everything belongs in a group. The check that ProgressBarSOH stands at the number in EditASOC compares a position, not a text, so it stays a separate EXPECT_EQ with its own label. The same holds for the cell count in force and the lookup snapshot fields. A check of one box on its own also stays as it is, because a list of one pair would be longer than the line it replaces. The remark that plain double would give 28 stays beside the 29 it explains, reworded so that it is clear which of the three values it means.

No production code is involved, so the tests themselves are what has to stay equally strict. I compare each group box by box with the checks it replaces: the record, the box and the expected text must all be the same, and the only additions are the SOH share in the 50x case and both shares in the xx case. To see the message, it is enough to change one expected value locally and confirm that the failure cites the test's line and the box's key.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 // Failures show texts, not their bytes.
@@ -44,6 +45,36 @@
     return *this;
   }
 };
+
+// A box and the text it is to show.
+struct BoxText {
+  Control box;
+  QString text;
+};
+
+// True when every box shows its text; otherwise the failure lists each box that does not.
+::testing::AssertionResult boxesShow(const Controls& controls, std::initializer_list<BoxText> expected) {
+  std::string wrong;
+  for (const BoxText& e : expected) {
+    const QString shown = controls.text(e.box);
+    if (shown == e.text) continue;
+    wrong += "\n  " + std::string(e.box.key()) + " shows \"" + shown.toStdString() + "\", not \"" +
+             e.text.toStdString() + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The spread boxes: the largest cell, the smallest and their difference.
+::testing::AssertionResult spreadShows(const Controls& controls, const char* high, const char* low, const char* diff) {
+  return boxesShow(controls, {{ctl::Edit_HVlot, high}, {ctl::Edit_LVolt, low}, {ctl::Edit_VoltDiff, diff}});
+}
+
+// The energy boxes: the battery energy and its SOH and SOC shares.
+::testing::AssertionResult energyShows(const Controls& controls, const char* wh, const char* soh, const char* soc) {
+  return boxesShow(
+      controls, {{ctl::Edit_UR96_Battery_Wh, wh}, {ctl::Edit_UR96_SOH_Wh, soh}, {ctl::Edit_UR96_SOC_Wh, soc}});
+}
 
 struct Decoder {
   test::MainWindowStore controls;
@@ -84,13 +115,14 @@
   for (const Case& c : cases) {
     Decoder d;
     d.decode(Ur74Bytes().id(c.id).tcc(c.tcc).at(53, static_cast<uint8_t>(c.rsoc * 2)).b);
-    EXPECT_EQ(d.text(ctl::EditDC), c.dc) << c.id;
-    EXPECT_EQ(d.text(ctl::EditCycleCnt), c.cycles) << c.id;
-    EXPECT_EQ(d.text(ctl::EditFCC), c.fcc) << c.id;
-    EXPECT_EQ(d.text(ctl::EditASOC), c.asoc) << c.id;
+    EXPECT_TRUE(boxesShow(d.controls, {{ctl::EditDC, c.dc},
+                                       {ctl::EditCycleCnt, c.cycles},
+                                       {ctl::EditFCC, c.fcc},
+                                       {ctl::EditASOC, c.asoc},
+                                       {ctl::EditTCC, c.total},
+                                       {ctl::EditRSOC, QString::number(c.rsoc)}}))
+        << c.id;
     EXPECT_EQ(d.controls.position(ctl::ProgressBarSOH), d.text(ctl::EditASOC).toInt()) << c.id;
-    EXPECT_EQ(d.text(ctl::EditTCC), c.total) << c.id;
-    EXPECT_EQ(d.text(ctl::EditRSOC), QString::number(c.rsoc)) << c.id;
   }
 }
 
@@ -98,30 +130,24 @@
   Decoder d;
   // No id has carried a count yet: every cell shows 0.
   d.decode(Ur74Bytes().allCells(3700).id("zz13").b);
-  EXPECT_EQ(d.text(ctl::EditFWID), "");
-  EXPECT_EQ(d.text(ctl::EditVCell1), "0");
-  EXPECT_EQ(d.text(ctl::EditPackVolt), "0");
+  EXPECT_TRUE(boxesShow(d.controls, {{ctl::EditFWID, ""}, {ctl::EditVCell1, "0"}, {ctl::EditPackVolt, "0"}}));
 
   d.decode(Ur74Bytes().allCells(3700).cell(10, 3600).id("QV1006A14C99").b);
-  EXPECT_EQ(d.text(ctl::EditFWID), "QV1006A14C99");
-  EXPECT_EQ(d.text(ctl::EditVCell10), "3600");
-  EXPECT_EQ(d.text(ctl::EditVCell11), "0");
-  EXPECT_EQ(d.text(ctl::EditPackVolt), QString::number(9 * 3700 + 3600));
-  EXPECT_EQ(d.text(ctl::Edit_HVlot), "3700");
-  EXPECT_EQ(d.text(ctl::Edit_LVolt), "3600");
-  EXPECT_EQ(d.text(ctl::Edit_VoltDiff), "100");
+  EXPECT_TRUE(boxesShow(d.controls, {{ctl::EditFWID, "QV1006A14C99"},
+                                     {ctl::EditVCell10, "3600"},
+                                     {ctl::EditVCell11, "0"},
+                                     {ctl::EditPackVolt, QString::number(9 * 3700 + 3600)}}));
+  EXPECT_TRUE(spreadShows(d.controls, "3700", "3600", "100"));
 
   // Third and fourth characters not both digits: the count in force stays, here and in later records.
   d.decode(Ur74Bytes().allCells(3000).id("QVx6").b);
-  EXPECT_EQ(d.text(ctl::EditVCell10), "3000");
-  EXPECT_EQ(d.text(ctl::EditVCell11), "0");
+  EXPECT_TRUE(boxesShow(d.controls, {{ctl::EditVCell10, "3000"}, {ctl::EditVCell11, "0"}}));
   d.decode(Ur74Bytes().allCells(3000).id("").b);
   EXPECT_EQ(d.text(ctl::EditVCell10), "3000");
 
   // A count above 13 shows all thirteen cells.
   d.decode(Ur74Bytes().allCells(3100).id("QV99").b);
-  EXPECT_EQ(d.text(ctl::EditVCell13), "3100");
-  EXPECT_EQ(d.text(ctl::EditPackVolt), QString::number(13 * 3100));
+  EXPECT_TRUE(boxesShow(d.controls, {{ctl::EditVCell13, "3100"}, {ctl::EditPackVolt, QString::number(13 * 3100)}}));
 }
 
 TEST(Ur74Record, TemperatureFlagsCurrentAndSocBar) {
@@ -177,17 +203,14 @@
   d.controls.setText(ctl::EditDC, "x");
   d.decode(Ur74Bytes().at(0, '?').id("QV13").b);
   EXPECT_EQ(d.controls.maximum(ctl::ProgressBarSOC), 200);
-  EXPECT_EQ(d.text(ctl::EditDC), "x");
-  EXPECT_EQ(d.text(ctl::EditFWID), "");
+  EXPECT_TRUE(boxesShow(d.controls, {{ctl::EditDC, "x"}, {ctl::EditFWID, ""}}));
   EXPECT_EQ(d.count.inForce.load(), 0);
 
   d.decode(QByteArray());
   EXPECT_EQ(d.text(ctl::EditDC), "x");
   // A short record reads as zeros past its end.
   d.decode(QByteArray("!\x0E\x74", 3));
-  EXPECT_EQ(d.text(ctl::EditDC), "8600");
-  EXPECT_EQ(d.text(ctl::EditVCell1), "0");
-  EXPECT_EQ(d.text(ctl::EditT1), "0");
+  EXPECT_TRUE(boxesShow(d.controls, {{ctl::EditDC, "8600"}, {ctl::EditVCell1, "0"}, {ctl::EditT1, "0"}}));
 }
 
 TEST(UpdateCellSpread, CountFromTheFirstZeroCell) {
@@ -207,9 +230,7 @@
       controls.setText(ctl::kCellEdits[i - 1], i <= c.nonZero ? QString::number(3700 + i) : "0");
     }
     UpdateCellSpread(controls);
-    EXPECT_EQ(controls.text(ctl::Edit_HVlot), c.high) << c.nonZero;
-    EXPECT_EQ(controls.text(ctl::Edit_LVolt), c.low) << c.nonZero;
-    EXPECT_EQ(controls.text(ctl::Edit_VoltDiff), c.diff) << c.nonZero;
+    EXPECT_TRUE(spreadShows(controls, c.high, c.low, c.diff)) << c.nonZero;
   }
   // A box of the seven that holds no number.
   test::MainWindowStore controls;
@@ -237,27 +258,22 @@
   d.controls.setText(ctl::Edit_UR96_Battery_Wh, "77");
   // No table: the last energy text stays and the shares use it.
   d.decode(Ur74Bytes().id("QV1306A15D").at(53, 100).b);
-  EXPECT_EQ(d.text(ctl::Edit_UR96_Battery_Wh), "77");
-  EXPECT_EQ(d.text(ctl::Edit_UR96_SOH_Wh), "77");
-  EXPECT_EQ(d.text(ctl::Edit_UR96_SOC_Wh), "38");
+  EXPECT_TRUE(energyShows(d.controls, "77", "77", "38"));
 
   writeTable("QV13,50\n");
   d.decode(Ur74Bytes().id("QV1306A15D").at(53, 116).b);  // RSOC 58, ASOC 100
-  EXPECT_EQ(d.text(ctl::Edit_UR96_Battery_Wh), "50");
-  EXPECT_EQ(d.text(ctl::Edit_UR96_SOH_Wh), "50");
-  EXPECT_EQ(d.text(ctl::Edit_UR96_SOC_Wh), "29");  // 28 in plain double
+  EXPECT_TRUE(energyShows(d.controls, "50", "50", "29"));  // the SOC share is 28 in plain double
   const BatteryLookup b = d.state.battery.snapshot();
   EXPECT_EQ(b.filePresent, 1);
   EXPECT_EQ(b.keyFound, 1);
   EXPECT_EQ(b.foundValue, "50");
 
-  // A key the table lacks, or no firmware id: the energy text stays.
+  // A key the table lacks, or no firmware id: the energy text stays and the shares use it.
   writeTable("QV13,50x\nXX,9\n");
   d.decode(Ur74Bytes().id("QV1306A15D").at(53, 100).b);
-  EXPECT_EQ(d.text(ctl::Edit_UR96_Battery_Wh), "50");
-  EXPECT_EQ(d.text(ctl::Edit_UR96_SOC_Wh), "25");
+  EXPECT_TRUE(energyShows(d.controls, "50", "50", "25"));
   d.decode(Ur74Bytes().id("xx").at(53, 100).b);
-  EXPECT_EQ(d.text(ctl::Edit_UR96_Battery_Wh), "50");
+  EXPECT_TRUE(energyShows(d.controls, "50", "50", "25"));
 }
 
 }  // namespace
